The meetings of two clerks' units only run Eliminar and a row delete as the window's step. A new row stored, or Guardar, is not run there behind another clerk's unit that ends within the wait, although either one writes the totals row from rows that clerk has just changed. Cover both on the server. Include a row store refused because another clerk's Eliminar took the totals row the window had loaded. A step that succeeds must leave one totals row. Also, when the clerk goes first and commits within the wait, confirm that the window really waited.

The `kMeetings` table drives the test where the window's step and another clerk's unit overlap. Its last entries pair the window's row delete with another clerk's Eliminar, and the `Meeting` comments speak only of what is deleted: `rowsLeft` counts "of the two stored before", and `refused` means the step "deletes nothing". The `Step` enum also has `RowStore` and `Guardar`, and `step` already runs them, but no meeting that the clerk ends within the wait uses either one.

That gap matters because these two steps write the sums. `TotalsRowWindow` documents that a totals row another clerk is making meanwhile is waited for and taken as that clerk made it, never met as a duplicate. A store that summed too early, or that collided with the other clerk's new totals row, would be a defect of exactly the kind this test is about. It can only appear when the clerk commits and the window then goes on.

I extend the existing table instead of writing a separate test. The loop already stores two rows, opens the window, runs the two units and checks for failures, deadlocks and sums, so each new case is one more entry. The window's step comes second in all of them. The window-first path holds a unit at its deletes, and neither a row store nor Guardar is a delete, so that path would hold nothing for them.

The row counts follow from the two rows stored before. After a clerk's totals step, the window's new row makes 3. After a clerk's row store, the window's new row makes 4. After a clerk's Eliminar, only the window's own row is left, which is 1. Guardar adds no row, so it ends with 3 behind a clerk's row store and with 1 behind a clerk's row delete. The comment on `rowsLeft` has to change, because the count can now include new rows.

One more case needs a different start. The loop asserts that no totals row is stored when the window loads, so the window holds none, and a row store after another clerk's Eliminar is free to make one. When the window did load a totals row, `lockTotalsRow` is documented to refuse the row store with 3197 if another user has deleted that row. I add an optional member, `totalsStored`, which defaults to false, so the present entries keep their meaning. When it is true, the loop stores a totals row of 2000 before opening the window, which is the sum of the two rows of 1000, and the assertion after the load expects 1 instead of 0.

For that refused case I expect no rows left and a step that reports false. I do not pin the full text of the box, because its wording belongs to the conflict code and I would be guessing at it. I do check that no box starts the 3260 refusal in any meeting where the clerk is not held past the wait. This separates a refusal for a deleted totals row from a mere timeout, which would also return false and leave no rows.

The sums check needs a companion. It is meant to accept that no totals row is left, which is right after a delete but too lenient after a successful store. With Guardar behind a clerk's row delete, a Guardar that somehow ended with no totals row would probably pass on the sums alone. I therefore expect `count(totals())` to be 1 after a row store or a Guardar that is not refused. I do not ask the same of Eliminar, whose own totals step may legitimately leave an empty totals row.

The order also deserves proof. In `clerkFirst` the clerk's hold ends either when `waitsForALock` sees the window waiting or when `done` is set after the step has returned, and nothing records which of the two happened. If a step never waited, `done` would release the clerk and the helper would return the same pair of values. With the new lines, `waited` becomes true only when the clerk saw the window's session waiting, and the helper expects it unless the meeting is held past the wait. Meetings with `pastTheWait` keep their hold until `done`, as they do now.

Take the clerk's Eliminar followed by the window's row store as an example. Under the present lines there is no such entry, so nothing is checked. Under the new lines, with no totals row loaded, the window waits, the clerk commits, and the expected result is 1 row and 1 totals row. With the totals row of 2000 loaded, the same pair of units must end with 0 rows and a refused step.

ANEXO 12A offers no Guardar, so the loop has to skip those entries when `saveCommands` is false. The new entries leave `onFile` false, because on the file the clerk's unit holds the whole store and there is no commit within the wait to meet. They therefore run only on the server.

@@ -8,7 +8,9 @@
 // a deadlock. Whatever happens, a totals row left holds the sums of the rows left. On the file
 // the other clerk's unit holds the file: Eliminar waits and is refused whole. Over a request
 // another user deleted, Eliminar and a row delete say so in one box and delete nothing; a refusal
-// past the wait names the clerk's command.
+// past the wait names the clerk's command. The window's row store and Guardar wait for another
+// clerk's unit too, and leave one totals row, which holds the sums of that clerk's rows and
+// their own; a row store under a totals row another clerk's Eliminar took is refused.
 
 #include <QDeadlineTimer>
 #include <atomic>
@@ -97,9 +99,10 @@
   Step step;
   bool windowFirst;  // the window's unit, its rows deleted, is held while the clerk's begins
   bool pastTheWait;  // the clerk's unit is held until the window's step has returned
-  int rowsLeft;      // of the two stored before
-  bool refused;      // the window's step deletes nothing
+  int rowsLeft;      // of the two stored before and those either unit stored
+  bool refused;      // the window's step deletes (or stores) nothing
   bool onFile = false;
+  bool totalsStored = false;  // a totals row is stored before the window loads
 };
 
 const Meeting kMeetings[] = {
@@ -115,6 +118,18 @@
      true, false, 0, false},
     {"another clerk's Eliminar, then the window's row delete", Clerk::Eliminar, Step::RowDelete,
      false, false, 0, true},
+    {"another clerk's totals step, then the window's row store", Clerk::TotalsStep, Step::RowStore,
+     false, false, 3, false},
+    {"another clerk's row store, then the window's row store", Clerk::RowStore, Step::RowStore,
+     false, false, 4, false},
+    {"another clerk's Eliminar, then the window's row store", Clerk::Eliminar, Step::RowStore,
+     false, false, 1, false},
+    {"another clerk's Eliminar of the totals row loaded, then the window's row store",
+     Clerk::Eliminar, Step::RowStore, false, false, 0, true, false, true},
+    {"another clerk's row store, then Guardar", Clerk::RowStore, Step::Guardar, false, false, 3,
+     false},
+    {"another clerk's row delete, then Guardar", Clerk::RowDelete, Step::Guardar, false, false, 1,
+     false},
 };
 
 class TotalsRowMeetings : public test::AnnexFixture,
@@ -205,15 +220,20 @@
     }
     const QVariant window = test::serverSession(cn());
     std::atomic<bool> done = false;
+    std::atomic<bool> waited = false;  // the clerk saw the window wait for a lock
     test::OtherClerk clerk(
         gsConexion, [&](Connection& own) { work(m.clerk, own, id); },
         [&](Connection& own) {
-          return !done && (m.pastTheWait || !test::waitsForALock(own, window));
+          if (done) return false;
+          if (m.pastTheWait || !test::waitsForALock(own, window)) return true;
+          waited = true;
+          return false;
         });
     clerk.waitUntilHolding();
     const bool deleted = step(m.step, w);
     done = true;
     clerk.join();
+    if (!m.pastTheWait) EXPECT_TRUE(waited) << "the window's step waited for no lock";
     return {clerk.failure, deleted};
   }
   // The window's first: its unit is held once its rows are deleted, the clerk's unit begins
@@ -254,9 +274,12 @@
     for (const QString& table : {rows(), totals()}) cn().execute("DELETE FROM " + table);
     for (const QString& clabe : {kFirstClabe, QStringLiteral("012345678901234562")})
       cn().execute(QString::fromLatin1(c().insert), {gsIdSolicitud, clabe, money(1000)});
+    if (m.totalsStored) storedHeader({{QString::fromLatin1(c().sum), 2000}});
     auto w = c().open();
+    if (m.step == Step::Guardar && !static_cast<TotalsRowWindow&>(*w).totalsDef().saveCommands)
+      continue;  // ANEXO 12A has no Guardar
     ASSERT_TRUE(w->load()) << texts().join(u'|').toStdString();
-    ASSERT_EQ(count(totals()), 0);
+    ASSERT_EQ(count(totals()), m.totalsStored ? 1 : 0);
     ASSERT_EQ(w->grid()->rows(), 2);
     // Past the wait: a short one.
     if (m.pastTheWait && engine() == Engine::Sqlite) cn().limitBusyWait(QDeadlineTimer(300));
@@ -281,6 +304,15 @@
     }
     EXPECT_EQ(count(rows()), m.rowsLeft);
     expectTotalsOfTheRowsLeft();
+    // A step that stored leaves the totals row made.
+    if (!m.refused && (m.step == Step::RowStore || m.step == Step::Guardar)) {
+      EXPECT_EQ(count(totals()), 1);
+    }
+    // Under the wait, a refusal is never the wait's own.
+    if (!m.pastTheWait) {
+      EXPECT_TRUE(texts().filter(QStringLiteral("Error: 3260")).isEmpty())
+          << texts().join(u'|').toStdString();
+    }
   }
 }
 
